Thumbnails look soft on high-density displays. When a file has only a small or medium entry in the shared thumbnail cache, that entry is returned even when the requested scale needs more pixels, and a bigger cached one or the picture file itself is ignored. The `xx-large` cache directory is not consulted at any scale.

Please return a picture that suits the requested scale whenever the cache or a readable image file can supply one, and use `xx-large` thumbnails too. Files that offer nothing better must still get their small cached thumbnail. Existing preferences at scale 1 should stay.

`loadNow` walks a fixed list of cache directories, `large`, `x-large` and `normal`, and returns the first thumbnail that `cachedThumbnail` accepts. The requested `side` is passed along for scaling, but it plays no part in choosing the directory. Only when all three lookups fail does the function open the file itself and read it. So the order of preference is the same for a plain display and for a very dense one.

That order is reasonable when `side` is small. `ThumbnailLoader::pointSize` is 128, so scale 1 asks for 128 pixels, and in the freedesktop layout even the `normal` directory holds thumbnails made to fit 128. At scale 2 the request is for 256 pixels and at scale 3 for 384, and there the list starts to give poor answers. `normal` is too small for the first, and `large`, which is made to fit 256, is too small for the second.

A first example is a 4000 by 3000 photo whose only valid cache entry is a 128 by 96 thumbnail in `normal`, requested at scale 2. Under the present lines the loop misses in `large` and `x-large`, finds the entry in `normal` and returns it. `readScaled` probably only shrinks, so the caller gets 128 by 96 pixels where 256 by 192 are wanted. The photo is on disk and readable, but the code never reaches the `open` call.

A second example is the same photo at scale 3, with a 256 by 192 thumbnail in `large` and a 512 by 384 one in `x-large`. The loop stops at `large` and returns 256 by 192, although the next directory could be scaled down to the full 384 by 288. If the only big thumbnail is in `xx-large`, the present code does not notice it, because that name is not in the list.

The cause is that the code knows the directories by name and not by size. I therefore give each directory the square that its thumbnails are made to fit: 128 for `normal`, 256 for `large`, 512 for `x-large` and 1024 for `xx-large`. A directory is good enough when its square is at least `side`. The comparison has to include equality, because scale 2 asks for exactly the 256 pixels that `large` provides.

The lookup then has three stages. First come the directories that are good enough, then the file itself, and last the directories that are too small. The last stage matters for videos and documents, which Qt's image readers often cannot open. A small thumbnail of a video is still far better than no picture, and today's callers get one. It also helps when an image is damaged or too big for Qt to decode.

I considered only reordering the list by scale and leaving the file read at the end. That would fix the second example but not the first, because the `normal` entry would still be found before the photo is opened. Judging each thumbnail by its actual pixel size is another option, but it misreads small pictures. A 64 by 64 icon has a 64 by 64 thumbnail in every directory, and that thumbnail is complete, not undersized. The directory's nominal size avoids this confusion and is known before anything is read.

Among the directories that are good enough, the order has to keep what scale 1 does now. Sorting from smallest to largest would put `normal` ahead of `large` there and change which thumbnail wins when both exist. So the table keeps `large`, `x-large`, `normal` and adds `xx-large` at the end. With the filter applied, scale 2 tries `large`, `x-large`, `xx-large`, and scale 3 tries `x-large`, `xx-large`, which is the cheapest adequate choice first in both cases.

The undersized directories need a different order, because there the biggest is the best. At scale 3 that means `large` before `normal`, and above 512 pixels `x-large` has to come before `large`. Reusing the table order would get that last case wrong, so this group is sorted by descending size. At scale 1 the group is empty, since no directory is smaller than 128, and the final stage does nothing.

With these rules the first example skips `normal`, reads the photo and returns 256 by 192. The second takes the `x-large` thumbnail and scales it to 384 by 288. If the first file were a video instead of a photo, the read would return a null image, and the 128-pixel thumbnail from `normal` would come back just as it does today.

Scale 1 changes in one respect: a file whose only valid thumbnail is in `xx-large` now gets it. For an image this replaces a read of the original, and for a document it replaces an empty result. The validity rule is untouched, because `cachedThumbnail` still compares `Thumb::URI` and `Thumb::MTime` with the file. A stale `x-large` entry is passed over, and the search goes on.

There is a cost. An image with only a `normal` thumbnail is now decoded at scale 2, where the small entry used to suffice. I think that is the right trade, because `FreedesktopThumbnailLoader::load` does this work on a low-priority worker thread and `ThumbnailCache` keeps finished pictures by path and scale. Fractional scales follow the same rule: 1.5 asks for 192 pixels, so `large` qualifies and `normal` does not.

Because the cache is now searched twice, I want the loop and the file read in helpers of their own. The URI, the file name and the modification time belong together and go to both searches, so a small struct carries them, and `cachedThumbnail` takes that struct instead of two loose values. The code that opens the file keeps its exact-bytes `open`, its flags and its `::close` on failure, so names that are not valid UTF-8 still work. The public functions keep their signatures, and no other file has to change.

Tests should use a different colour for each source, so that the winner is obvious. At scale 2, a readable photo with only a `normal` thumbnail should show the photo's colour, while a text file with the same kind of thumbnail should show the thumbnail's. At scale 3, `x-large` should win over `large`, and with an unreadable file `large` should win over `normal`. One case should find a thumbnail that exists only in `xx-large`, and one at scale 1 should confirm that `large` still beats `normal`.

@@ -7,6 +7,10 @@
 #include <QHash>
 #include <QImageReader>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +18,42 @@
 namespace dowsel {
 
 namespace {
+
+// A directory of the shared cache, and the square its thumbnails are made to fit.
+struct CacheDirectory {
+    const char *name;
+    int side;
+};
+
+// In the order to try them when their thumbnails are large enough for the request.
+constexpr CacheDirectory cacheDirectories[] = {{"large", 256}, {"x-large", 512}, {"normal", 128}, {"xx-large", 1024}};
+
+// The name a file's thumbnail has in the cache, and what it must have been made from.
+struct CacheEntry {
+    QByteArray uri;
+    QByteArray name;
+    qint64 mtime;
+};
+
+// The directories whose thumbnails can fill a square of `side` pixels.
+std::vector<CacheDirectory> sufficientDirectories(int side)
+{
+    std::vector<CacheDirectory> directories;
+    std::copy_if(std::begin(cacheDirectories), std::end(cacheDirectories), std::back_inserter(directories),
+                 [side](const CacheDirectory &directory) { return directory.side >= side; });
+    return directories;
+}
+
+// The directories whose thumbnails are too small for that, the largest first.
+std::vector<CacheDirectory> undersizedDirectories(int side)
+{
+    std::vector<CacheDirectory> directories;
+    std::copy_if(std::begin(cacheDirectories), std::end(cacheDirectories), std::back_inserter(directories),
+                 [side](const CacheDirectory &directory) { return directory.side < side; });
+    std::sort(directories.begin(), directories.end(),
+              [](const CacheDirectory &a, const CacheDirectory &b) { return a.side > b.side; });
+    return directories;
+}
 
 // Reads an image from an open file, scaled to fit a square of `side` pixels.
 QImage readScaled(QIODevice &device, int side)
@@ -28,6 +68,21 @@
     if (!image.isNull() && (image.width() > side || image.height() > side))
         image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
+}
+
+// Reads the file itself; null when it is not an image Qt can read.
+QImage readOriginal(const QByteArray &path, int side)
+{
+    // Opened by its exact bytes: a name that is not valid UTF-8 must still be found.
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        return {};
+    QFile file;
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return {};
+    }
+    return readScaled(file, side);
 }
 
 // The text chunks of a PNG file (tEXt, zTXt and iTXt), wherever they are: the format allows
@@ -74,7 +129,7 @@
 }
 
 // A cached thumbnail counts only when it was made from this very file as it is now.
-QImage cachedThumbnail(const QByteArray &thumbnailPath, const QByteArray &uri, qint64 mtime, int side)
+QImage cachedThumbnail(const QByteArray &thumbnailPath, const CacheEntry &entry, int side)
 {
     QFile file(QFile::decodeName(thumbnailPath));
     if (!file.open(QIODevice::ReadOnly))
@@ -83,10 +138,22 @@
     buffer.setData(file.readAll());
     const QHash<QByteArray, QByteArray> texts = pngTextChunks(buffer.data());
     bool ok = false;
-    if (texts.value("Thumb::URI") != uri || texts.value("Thumb::MTime").toLongLong(&ok) != mtime || !ok)
+    if (texts.value("Thumb::URI") != entry.uri || texts.value("Thumb::MTime").toLongLong(&ok) != entry.mtime || !ok)
         return {};
     buffer.open(QIODevice::ReadOnly);
     return readScaled(buffer, side);
+}
+
+// The first valid thumbnail in `directories`, tried in their order.
+QImage firstCached(const std::vector<CacheDirectory> &directories, const QByteArray &thumbnailRoot,
+                   const CacheEntry &entry, int side)
+{
+    for (const CacheDirectory &directory : directories) {
+        const QImage cached = cachedThumbnail(thumbnailRoot + '/' + directory.name + '/' + entry.name, entry, side);
+        if (!cached.isNull())
+            return cached;
+    }
+    return {};
 }
 
 } // namespace
@@ -125,23 +192,15 @@
 
     const QByteArray uri = fileUri(path);
     const QByteArray name = QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex() + ".png";
-    const char *sizes[] = {"large", "x-large", "normal"};
-    for (const char *size : sizes) {
-        const QImage cached = cachedThumbnail(thumbnailRoot + '/' + size + '/' + name, uri, info.st_mtime, side);
-        if (!cached.isNull())
-            return cached;
-    }
-
-    // Opened by its exact bytes: a name that is not valid UTF-8 must still be found.
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return {};
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return {};
-    }
-    return readScaled(file, side);
+    const CacheEntry entry{uri, name, info.st_mtime};
+
+    QImage image = firstCached(sufficientDirectories(side), thumbnailRoot, entry, side);
+    if (image.isNull())
+        image = readOriginal(path, side);
+    // For a video or a document, a thumbnail that is too small is still better than none.
+    if (image.isNull())
+        image = firstCached(undersizedDirectories(side), thumbnailRoot, entry, side);
+    return image;
 }
 
 } // namespace dowsel
